The preview's constructor is hard to read. It sets up the layout, spells out the colours and texts of the player's look, and carries a long switch in a signal handler that only translates the player's state into the preview's. Meanwhile, LoadMovie, failureReason and Stop each allow for a missing player, although the constructor always creates one, and their comments describe a case that cannot occur. Please make the constructor read as plain wiring and let the three methods rely on the player. States, texts, colours and signals must stay as they are for the main window and the tests.

The constructor of TFlashPreview mixes three kinds of work. It prepares a layout, fills a TPlayerLook field by field, and connects to the player's signals. The handler for stateChanged is the longest part, because it holds a switch with seven cases, and each case calls SetState with one value and then breaks. A reader who wants to know what the preview is wired to has to read past a colour scheme and a translation table first.

The switch repeats itself more than it needs to. Six of its cases pass on the enumerator of the same name, and only Broken becomes something else, namely Unavailable. What varies from case to case is a value, yet the code expresses it as seven separate calls to SetState. A function that returns the preview's state for a given player state says the same thing directly, and the handler then needs one call.

The second awkwardness is the treatment of the player pointer. LoadMovie returns early when player is null, failureReason falls back to an empty QString, and Stop checks the pointer before it uses it. The constructor, however, assigns player from a plain new expression with no condition around it. The header initialises the member to nullptr, but that value lasts only until the constructor reaches the assignment, so no caller holding a finished preview can meet it.

The checks do not help at the end of the object's life either. The player is created with the preview as its parent, so Qt deletes it together with the preview. The member is a raw pointer, and deleting the widget would not set it to nullptr. A check for null would therefore not catch a deleted player, and the comments about having no player describe a state that the class does not have. I prefer to state the real rule once, in the comment at the top, and let the methods use the pointer.

For the look I move the assignments into a local function, PreviewLook, in the unnamed namespace. The one trap is translation. Inside the constructor, tr resolves to the one of TFlashPreview, which looks texts up under that class name. A free function has no tr of its own, so I call TFlashPreview::tr explicitly. The Q_OBJECT macro makes it a public static function, so the context and the source texts remain the same and existing translations still match.

For the states I add PreviewState, which takes a TFlashPlayer::State and returns a TFlashPreview::State. A cast between the two enums would be shorter, but it would be wrong: the player lists Failed before Broken, while the preview lists Unavailable before Failed. A cast would show a failed movie as Unavailable and a broken player as Failed. Passing the names through an explicit switch keeps the mapping independent of the order of declaration.

I name Broken in that switch as well and let it break to the final return of Unavailable. There is no default label, so a compiler that warns about unhandled enumerators can still point at a state added to the player later. The final return also gives the function a value on every path. The only difference would be for a number outside the enum, which the present switch ignores and the new function maps to Unavailable. The player's enum has exactly the seven named values, so I do not expect such a number to arrive.

Two values show that the mapping holds. When the player reports Finished, the present handler calls SetState(State::Finished); with the new lines, PreviewState returns TFlashPreview::State::Finished and the handler passes it to the same SetState. When the player reports Broken, the present handler calls SetState(State::Unavailable), and the new function leaves its switch and returns that same value. The connection keeps the same signal, the same context object and the same order relative to the movieStarted connection.

In LoadMovie, currentPath is still assigned before the file is read. Its comment has to change, because it explains the order by a check on the player that no longer exists. The order is still worth keeping: the player may well change its state while it accepts a movie, and a listener that then asks for moviePath should get the new path. I word the new comment conditionally, since whether Load emits a signal before it returns still has to be checked in the player.

Callers should notice nothing. The main window creates the preview with a parent widget and calls Stop and LoadMovie on it only after testing its own pointer, which is a separate matter from the pointer inside the preview. The tests compare failureReason with texts such as "The file is not a Flash movie.", and that text comes from the player. Today the conditional expression always takes the branch that asks the player, so returning player->failureReason() directly gives the same string.

The existing tests for loading, replacing, stopping and failing movies exercise the methods that I simplify, and they should pass unchanged. If I were to pin down anything further, it would be the two states whose positions differ between the enums: a movie that cannot be opened must leave the preview in Failed, and a player that cannot start must leave it in Unavailable. The second case depends on the machine's web engine, so it is probably harder to provoke in a test. That makes a mapping that can be checked by reading all the more useful.

@@ -1,5 +1,6 @@
 /*
- * Wraps one TFlashPlayer in a margin-free layout and maps each of the player's states onto the
+ * Wraps one TFlashPlayer, created in the constructor and never replaced, in a margin-free layout
+ * and maps each of the player's states onto the
  * preview's own, with the player's Broken shown as Unavailable. LoadMovie reads the file, prepares
  * it with PrepareMovie and keeps the serial that Load returns; a movieStarted signal carrying any
  * other serial belongs to a movie that has since been replaced and is dropped, so movieLoaded
@@ -30,46 +31,41 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A media pane rather than a form: dark and neutral, so any movie's colours read well.
+TPlayerLook PreviewLook() {
+    TPlayerLook look;
+    look.background = QColor(0x26, 0x26, 0x26);
+    look.text = QColor(0xb8, 0xb8, 0xb8);
+    look.idleHint = TFlashPreview::tr("Select a Flash file to play it here.");
+    look.failedHint = TFlashPreview::tr("This file cannot be played.");
+    look.detailsLabel = TFlashPreview::tr("What the player said");
+    look.warmUp = true;
+    return look;
+}
+
+// The two enums order their values differently, so the states are matched by name.
+TFlashPreview::State PreviewState(TFlashPlayer::State state) {
+    switch (state) {
+    case TFlashPlayer::State::Starting: return TFlashPreview::State::Starting;
+    case TFlashPlayer::State::Ready: return TFlashPreview::State::Ready;
+    case TFlashPlayer::State::Loading: return TFlashPreview::State::Loading;
+    case TFlashPlayer::State::Playing: return TFlashPreview::State::Playing;
+    case TFlashPlayer::State::Finished: return TFlashPreview::State::Finished;
+    case TFlashPlayer::State::Failed: return TFlashPreview::State::Failed;
+    case TFlashPlayer::State::Broken: break;
+    }
+    return TFlashPreview::State::Unavailable;
+}
+
 } // namespace
 
 TFlashPreview::TFlashPreview(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A media pane rather than a form: dark and neutral, so any movie's colours read well.
-    TPlayerLook look;
-    look.background = QColor(0x26, 0x26, 0x26);
-    look.text = QColor(0xb8, 0xb8, 0xb8);
-    look.idleHint = tr("Select a Flash file to play it here.");
-    look.failedHint = tr("This file cannot be played.");
-    look.detailsLabel = tr("What the player said");
-    look.warmUp = true;
-    player = new TFlashPlayer(look, this);
+    player = new TFlashPlayer(PreviewLook(), this);
     layout->addWidget(player);
-    connect(player, &TFlashPlayer::stateChanged, this, [this](TFlashPlayer::State state) {
-        switch (state) {
-        case TFlashPlayer::State::Starting:
-            SetState(State::Starting);
-            break;
-        case TFlashPlayer::State::Ready:
-            SetState(State::Ready);
-            break;
-        case TFlashPlayer::State::Loading:
-            SetState(State::Loading);
-            break;
-        case TFlashPlayer::State::Playing:
-            SetState(State::Playing);
-            break;
-        case TFlashPlayer::State::Finished:
-            SetState(State::Finished);
-            break;
-        case TFlashPlayer::State::Failed:
-            SetState(State::Failed);
-            break;
-        case TFlashPlayer::State::Broken:
-            SetState(State::Unavailable);
-            break;
-        }
-    });
+    connect(player, &TFlashPlayer::stateChanged, this,
+            [this](TFlashPlayer::State state) { SetState(PreviewState(state)); });
     connect(player, &TFlashPlayer::movieStarted, this, [this](int started) {
         if (started == serial) emit movieLoaded(currentPath);
     });
@@ -85,10 +81,9 @@
 }
 
 void TFlashPreview::LoadMovie(const QString& path) {
-    // The path is recorded before the player check, so moviePath names it even when nothing is
-    // loaded.
+    // The path is recorded first, so moviePath already names the new movie should the player
+    // change its state during Load.
     currentPath = path;
-    if (!player) return;
     const TPreparedMovie prepared =
         PrepareMovie(ReadMovieFile(path), QFileInfo(path).fileName(), true);
     // The new serial replaces the old one at once; a late movieStarted for the earlier movie no
@@ -97,10 +92,9 @@
 }
 
 QString TFlashPreview::failureReason() const {
-    // Without a player the reason is an empty string.
-    return player ? player->failureReason() : QString();
+    return player->failureReason();
 }
 
 void TFlashPreview::Stop() {
-    if (player) player->Stop();
+    player->Stop();
 }
